When the game dies during `GameWindow::start`, a test still waits the full 30 seconds for its window, and then reports only what the game wrote to standard error. After a silent crash that is no reason at all. A start whose game ends before a window is found should fail promptly. When a start fails because the game ended, `problem` should say how it ended.

`GameWindow::start` launches the game and then calls `findWindow` with a timeout of 30 seconds. That call knows only a window name, so it cannot notice that the process behind the name has gone. A game that exits in its first moments therefore costs the whole 30 seconds. Afterwards `problem` is "no game window: " followed by the `err` member of the result. The same `ProcessResult` also holds `exitStatus`, `signal` and `timedOut`, but `start` ignores all three.

The wait needs to watch two things, the window and the process. `waitFor` already suits this: it polls a condition up to a time limit and keeps reading the game's output meanwhile, so a game that writes a lot before its window appears does not stall on a full pipe. The condition looks for the window with a timeout of 0 and is also met once `process->running()` is false. I rely on `findWindow` searching once even with a timeout of 0, which still has to be checked. Giving `findWindow` a process to watch would change a function that other tests call by name and timeout alone, so I leave it as it is. The limit stays at 30 seconds, so a slow but living game gets the same patience as today.

For the message I want a small file-local function that turns a `ProcessResult` into a sentence. It has to test `timedOut` first, because a game that `wait` kills probably carries a signal as well, and blaming that signal would mislead. Next comes a signal, then a negative status, which without a signal or a timeout means that the process never started, and finally an ordinary exit status. Standard error follows when there is any. The prefix "no game window: " stays in front, so a reader still sees at once which step failed.

Take a game that dies of signal 11 without writing anything. Today `problem` is "no game window: " with nothing after it, and it comes after 30 seconds. With the change, the wait ends soon after the process does, and `problem` reads "no game window: the game was ended by signal 11". For a game that exits with status 1 after writing "bad option", today's text is "no game window: bad option", and the new one is "no game window: the game exited with status 1: bad option".

The game can also die after its window is found but before the window is viewable. That branch keeps its text and its 10 second wait, and gains the description only when the process has ended. A living game must not go through `wait(1)` there, since that would kill it, which this branch does not do today. A test could start the game with an environment that makes it exit at once, then check that `start` returns false well before 30 seconds and that `problem` holds the exit status.

@@ -170,6 +170,24 @@
   ChildProcess child(argv, workingDirectory, environment);
   return child.wait(timeoutSeconds);
 }
+
+namespace {
+// How a game that failed to start ended, with what it wrote to its standard
+// error: for the message of the failing test.
+std::string describeEnd(const ProcessResult& r) {
+  std::string end;
+  // First the time: a game killed for it has a signal too.
+  if (r.timedOut)
+    end = "the game was still running and was killed";
+  else if (r.signal != 0)
+    end = "the game was ended by signal " + std::to_string(r.signal);
+  else if (r.exitStatus < 0)
+    end = "the game could not be started";
+  else
+    end = "the game exited with status " + std::to_string(r.exitStatus);
+  return r.err.empty() ? end : end + ": " + r.err;
+}
+}  // namespace
 
 std::string runDir() { return BRASTEL_RUN_DIR; }
 std::string sourceDir() { return BRASTEL_SOURCE_DIR; }
@@ -587,13 +605,20 @@
   std::vector<std::string> argv = {runDir() + "/brastel"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   process.reset(new ChildProcess(argv, runDir(), environment));
-  window = findWindow("Brastel!Brastel!", 30);
+  // A game that has ended brings no window any more: the wait ends with it.
+  waitFor(
+      [&] {
+        window = findWindow("Brastel!Brastel!", 0);
+        return window != 0 || !process->running();
+      },
+      30);
   if (window == 0) {
-    problem = "no game window: " + process->wait(1).err;
+    problem = "no game window: " + describeEnd(process->wait(1));
     return false;
   }
   if (!waitViewable(window, 10)) {
     problem = "the game window never became viewable";
+    if (!process->running()) problem += ": " + describeEnd(process->wait(1));
     return false;
   }
   pointAt(512, 384);
